The lifecycle test for destroying a subtree and a lone component fills a journal that it never reads, and its component lookups would pass even if the destroyed component stayed attached. It should prove that the component is really gone, that it and the removed objects' components are disabled and destroyed exactly once, and that the surviving component keeps updating alone. Otherwise teardown regressions go unnoticed.

The test gives root two Recorder components, keep and gone, which write into j, but it switches their update entries off and none of its final expectations looks at j. Neither mid nor leaf carries a Recorder, so nothing observes the hooks of the removed subtree. leafRef and childCount() show that the objects are gone, but not that their components were torn down properly.

The two component lookups are weaker than they look. getComponent and getComponents both skip a component whose destroyQueued_ flag is set, and keep is the first Recorder on root anyway. Suppose the engine queued gone but never removed it: getComponent<Recorder>() would still return keep, getComponents<Recorder>().size() would still be 1, and the test would pass. With a Ref to gone and a check on root->components(), which does not filter, the same fault leaves goneRef set and a size of 2, so both new expectations fail.

For the hooks I put a Recorder on mid and another on leaf, sharing j with the first two. Comparing the whole journal after the destroying frame would fit the Journal style, but it would pin details that this test is not about. The engine keeps separate queues for objects and for components, and I know of no promise about which is emptied first. Whether a component that is queued before its first frame still gets start or update is also unspecified as far as I know. So I count the entries that matter: onDisable and onDestroy once each for gone, mid and leaf, and zero times for keep. If leaf were torn down twice, the present expectations would say nothing, while the count of "leaf.onDestroy" would be 2 instead of 1.

The line that sets logUpdates to false has to go. With it, a destroyed component that stayed on the update list could be called again without leaving a trace. With update entries on, I can clear j, run one more frame and compare the full sequence, because by then only keep should be alive. The expected journal is exactly "keep.update" followed by "keep.lateUpdate". keep has had its start in the earlier frame, so no "keep.start" belongs there, and any entry from gone, mid or leaf makes the comparison fail.

The existing expectations stay as they are, and I keep the destroys ahead of the first frame, since tearing down components that have not started yet is a useful case in its own right. The new Recorders add no lifetime risk as long as j is declared before the runner, which is probably so here and has to be checked, because hooks may also run at shutdown. The test must not touch the raw gone pointer after the frame, which is why the handle is taken while gone is still alive.

@@ -121,7 +121,11 @@
     Ref<GameObject> leafRef = leaf;
     auto* keep = root->addComponent<Recorder>(&j, "keep");
     auto* gone = root->addComponent<Recorder>(&j, "gone");
-    keep->logUpdates = gone->logUpdates = false;
+    Ref<Recorder> goneRef = gone;
+    // One on each object of the subtree, to see its hooks. Updates stay logged for all four, so
+    // that a late call to a destroyed one would show in the journal.
+    mid->addComponent<Recorder>(&j, "mid");
+    leaf->addComponent<Recorder>(&j, "leaf");
     // Removes one component and leaves its object and the second Recorder in place.
     engine::destroy(gone);
     engine::destroy(mid);
@@ -132,6 +136,26 @@
     EXPECT_EQ(root->transform().childCount(), 0);
     EXPECT_EQ(root->getComponent<Recorder>(), keep);
     EXPECT_EQ(root->getComponents<Recorder>().size(), 1u);
+    // The lookups above skip a component as soon as its destruction is queued; the handle and the
+    // object's own list show that it has really gone.
+    EXPECT_FALSE(goneRef);
+    EXPECT_EQ(root->components().size(), 1u);
+
+    // Counted rather than compared as a sequence: whether the lone component or the subtree goes
+    // first is not what this test pins down.
+    auto times = [&j](const std::string& entry) { return std::count(j.begin(), j.end(), entry); };
+    EXPECT_EQ(times("gone.onDisable"), 1);
+    EXPECT_EQ(times("gone.onDestroy"), 1);
+    EXPECT_EQ(times("mid.onDisable"), 1);
+    EXPECT_EQ(times("mid.onDestroy"), 1);
+    EXPECT_EQ(times("leaf.onDisable"), 1);
+    EXPECT_EQ(times("leaf.onDestroy"), 1);
+    EXPECT_EQ(times("keep.onDisable"), 0);
+    EXPECT_EQ(times("keep.onDestroy"), 0);
+
+    j.clear();
+    run.step(1);
+    EXPECT_EQ(j, (Journal{"keep.update", "keep.lateUpdate"})) << "only the kept component goes on";
 }
 
 TEST(Lifecycle, AnErrorInAHookIsLoggedAndTheFrameGoesOn) {
